A left click on the recording strip always goes to the strongest block of the clicked pixel, so the close-up can miss a marked match. Let Shift with a left click open the match whose tick is nearest, and keep the plain click unchanged.

mousePressEvent() accepts every press, returns unless the button is the left one, and emits clicked() with blockAt() of the pressed x. It never looks at the modifiers or at matchColumns, so a click on a red tick is treated like any other click. When one pixel covers many blocks, its strongest block need not be the matching one. The tick is also a line one pixel wide, so it is hard to hit in the first place.

I use Shift with the left button, because changing the plain click would break what callers rely on: a test of the matches panel compares the close-up's position with blockAt() for a match's pixel. The other buttons also keep doing nothing. I measure the distance in pixels from the pointer to pixelOf() of each match, since that is where the tick is drawn. The signal carries the match's own block, so the existing receivers of clicked() need no new connection.

Take a strip of 90000 blocks, where pixel 450 covers blocks 45000 to 45099. Suppose there is a single match at block 45030 and the strongest block of that pixel is 45070. Today a click at x 450 emits 45070 with or without Shift, and a click at x 453 emits the strongest block of pixel 453. With the new behaviour, Shift and a click at either x emits 45030, while the plain clicks give the same blocks as before.

pixelOf() returns -1 for a match outside the strip, so such a match has to be skipped. If no match remains, Shift falls back to the pixel's strongest block, which is what it does today. When two ticks are equally far away, or two matches share a pixel, the first one in matchColumns wins. A Shift click can now emit even on a pixel that has no block yet, so the comment in the handler has to change along with the file's opening description. A test should pin down the exact match block, the tie, the fallback without matches and the unchanged plain click.

@@ -3,7 +3,8 @@
  * and the block it came from (-1 for none). start() sets the block count that fixes the mapping.
  * addBlock() feeds blocks in. paintEvent() draws bars scaled to the largest value so far, with
  * match ticks and the close-up frame over them. A left click maps the pixel back to its strongest
- * block. firstBlock(), endBlock() and pixelOf() give the mapping both ways.
+ * block, or with Shift to the match with the nearest tick. firstBlock(), endBlock() and pixelOf()
+ * give the mapping both ways.
  */
 #include "graph/recordingstrip.h"
 
@@ -138,12 +139,26 @@
 
 void RecordingStrip::mousePressEvent(QMouseEvent *event)
 {
-    // Every press is accepted, but only a left click on a pixel that already has a block emits
-    // clicked().
+    // Every press is accepted, but only a left click that finds a match or a block emits clicked().
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const std::int64_t column = blockAt(event->pos().x());
+    const int x = event->pos().x();
+    std::int64_t column = -1;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The match with the nearest tick; on a tie the one listed first is kept.
+        int nearest = kWidth;
+        for (std::int64_t match : matchColumns) {
+            const int tick = pixelOf(match);
+            if (tick >= 0 && qAbs(tick - x) < nearest) {
+                nearest = qAbs(tick - x);
+                column = match;
+            }
+        }
+    }
+    // Without Shift, or with no match on the strip, the pixel's strongest block.
+    if (column < 0)
+        column = blockAt(x);
     if (column >= 0)
         emit clicked(column);
 }
